The value dialog can only be stepped, by mouse motion or the arrow keys. In a range such as 0 to 255, reaching a number the user already knows can take over a hundred steps. Let the user type it: digits, Backspace, and a minus sign where the range goes below zero. A digit that would carry the number past the range is refused. A number still short of the range counts as the nearest end, both when kept and when reported to the caller's callback. Show when a number is being typed. Stepping, Enter, Space and Escape keep their present meaning.

The dialog holds its number in a small `Number` struct, and the only operations that change `val` are `step_up` and `step_down`. Each of them moves `val` by one and wraps at the end of the range. The key switch handles Escape, Enter, Space and the extended keys that follow a 0 from `getch()`, and everything else falls into `default: break`. A digit is therefore read from the keyboard and thrown away.

That is fine for a range like the 1 to 16 used for tile counts, but the same dialog also serves colours from 0 to 255 and airbrush settings from 1 to 100. Going from 1 to 128 in a 0 to 255 range takes 127 steps upward, and wrapping downward is no shorter. With the mouse, `motion_threshold` asks for more than 10 mickeys before a step, so a long move is tedious there as well. A user who knows the number should be able to type it.

I could add larger steps instead, for instance on the page keys. That shortens the trip but still makes the user hunt for an exact number, and the wrap at the ends becomes awkward when a step is larger than one. Opening the separate text dialog would cost a second window and would lose the running report through `shown`. Typing into the well that already shows the number fits the dialog best.

The main design question is what `val` means while a number is half typed. In a range of 10 to 50, the user who wants 25 must first type 2, which is outside the range. If `val` became 2, Enter at that moment would keep a number the caller has ruled out, and `shown` would be told a number it may not be ready for.

So I keep the typed number apart from `val`. The new fields `typing`, `negative` and `magnitude` describe what the user has entered, and `take_entry` sets `val` to that entry held to the range. The Enter and Space case already assigns `number.val` to `*value`, so it needs no new logic. The consequence is that `shown` receives the number that would be kept, which differs from the text in the well only while the entry lies outside the range or is a lone minus sign. For the palette editor, which passes a callback with the range 0 to 63, typed digits always give an entry inside the range, so the two agree.

Too large and too small need different treatment. An entry that is still too small can become valid with another digit, so it has to be accepted. An entry that has passed the end of the range can only move further away with more digits, so `type_digit` refuses that digit and leaves the struct untouched. Clamping to the maximum instead would replace what the user typed with a number they did not ask for. For a negative entry the comparison is mirrored, and the digit is refused when `-longer` is less than `min`.

Take the range 1 to 100 with a starting value of 10. If the user presses 7, 5 and Enter today, both digits reach `default: break`, `val` is still 10, and 10 is kept. With the new code the 7 begins a new entry, the 5 extends it to 75, and Enter keeps 75. If the user presses 2, 5 and 0, the first two digits give 25, the 0 would make 250, which is greater than 100, and so the well still holds 25.

At the low end of the same range, typing 0 shows 0 in the well while `val` becomes 1. Enter then keeps 1, and an up or right arrow key pressed instead steps from 1 to 2. Both step functions clear `typing`, so the next digit after a step begins a fresh number and does not extend the old one.

The minus sign is accepted only when `min` is below zero, and it always begins a new negative number. At that point there is a sign but no digit, and printing the integer would show a plain 0, so `show` prints a lone "-" for this state. In a range of -50 to 50, the keys minus, 1 and 2 show "-", "-1" and "-12", and `val` passes through 0 and -1 to -12.

Backspace should work on the number the user sees, even if nothing has been typed yet. It therefore starts from `val` when `typing` is false, so 128 becomes 12, and a following digit extends that 12. Taking the last digit off -5 leaves the sign, and a second Backspace removes the sign too and shows 0. Another Backspace on 0 leaves 0, which is harmless.

The arithmetic stays in `int32_t`. A `val` of -32768 has a magnitude of 32768, which does not fit in `int16_t`, and one more digit on a five-digit entry is far from the 32-bit limit. `take_entry` converts to `int16_t` only after both range comparisons have failed. I also enlarge the text buffer to 12 bytes, which holds any 32-bit integer with its sign and terminator.

Because the first digit replaces the number and later digits extend it, the user needs to see which state the dialog is in. I draw a caret, a short `hline` in the row `ny2` just after the text, only while `typing` is true. `clear` already fills from `nx1 - 2` to `nx2 + 2` and from `ny1 - 2` to `ny2 + 2`, so it also wipes the caret. The test `caret < nx2` leaves it out when the text fills the well, so it cannot run into the frame.

The mouse needs one precaution. `mdx` and `mdy` probably carry motion collected below the threshold from one pass of the loop to the next, and a small nudge after typing could then complete a step the user did not intend. When a key is taken as typing, I set both to zero. A deliberate movement still steps, and it steps from `val`.

The tests should pin down the kept value for 7, 5, Enter in 1 to 100, the refused third digit of 250, and 0 being kept as 1. They should also cover a negative number in a range that allows one, a minus sign ignored where `min` is 0 or more, Backspace on an untouched number, and a digit typed after an arrow key. With a callback, typing 4 and 2 in 0 to 63 should report 4 and then 42. Escape after typing should leave the caller's value as it was. I still have to check that no existing test sends a digit, a minus sign or Backspace as an example of an ignored key.

@@ -1,5 +1,6 @@
 // The value dialog: a number in a well, stepped by mouse motion or the
-// arrow keys, wrapping at the ends of its range.
+// arrow keys, wrapping at the ends of its range, or typed in with the digits,
+// the minus sign and Backspace.
 #include <cstdio>
 
 #include "device/device.h"
@@ -11,6 +12,7 @@
 namespace {
 constexpr int16_t motion_threshold = 10;  // mickeys collected before a step
 constexpr uint8_t escape_key = 27, enter_key = 13, space_key = 32;
+constexpr uint8_t backspace_key = 8, minus_key = '-';
 constexpr uint8_t up_scan = 72, down_scan = 80, left_scan = 75, right_scan = 77;
 constexpr uint8_t black = 0, white = 15, dark_grey = 18, middle_grey = 20, light_grey = 22;
 
@@ -18,12 +20,27 @@
     int16_t val, min, max;
     int16_t nx1, ny1, nx2, ny2;
     void (*shown)(int16_t) = nullptr;
+    // The number being typed, as the well shows it. It may still be short of
+    // the range; val is then the end of the range nearest to it.
+    bool typing = false;
+    bool negative = false;
+    int32_t magnitude = 0;
+
+    int32_t entry() const { return negative ? -magnitude : magnitude; }
 
     void show() const {
         if (shown) shown(val);
-        char text[8];
-        std::snprintf(text, sizeof text, "%d", int(val));
+        char text[12];
+        int length;
+        if (typing && negative && magnitude == 0)
+            length = std::snprintf(text, sizeof text, "-");  // the sign, no digit yet
+        else
+            length = std::snprintf(text, sizeof text, "%d", int(typing ? entry() : val));
         drawtext(nx1, ny1, text, white, COPY_MODE);
+        // A caret where the next digit goes, as long as the well has room.
+        const int caret = nx1 + length * xfontsize;
+        if (typing && caret < nx2)
+            hline(int16_t(caret), int16_t(caret + xfontsize - 1), ny2, white, COPY_MODE);
     }
     void clear() const {
         box(int16_t(nx1 - 2), int16_t(ny1 - 2), int16_t(nx2 + 2), int16_t(ny2 + 2), black, COPY_MODE);
@@ -32,13 +49,56 @@
     // (or starting at -32768) wraps to its other end instead of overflowing.
     void step_up() {
         clear();
+        typing = false;
         val = int32_t(val) + 1 > max ? min : int16_t(val + 1);
         show();
     }
     void step_down() {
         clear();
+        typing = false;
         val = int32_t(val) - 1 < min ? max : int16_t(val - 1);
         show();
+    }
+
+    // Shows a typed number and sets val to it, held to the range.
+    void take_entry(bool minus, int32_t digits) {
+        clear();
+        typing = true;
+        negative = minus;
+        magnitude = digits;
+        val = entry() < min ? min : entry() > max ? max : int16_t(entry());
+        show();
+    }
+    // The first digit begins a new number, the later ones extend it. A digit
+    // that would carry the number past the range is refused: no further digit
+    // could bring it back.
+    bool type_digit(int digit) {
+        const bool minus = typing && negative;
+        const int32_t longer = (typing ? magnitude * 10 : 0) + digit;
+        if (minus ? -longer < min : longer > max) return false;
+        take_entry(minus, longer);
+        return true;
+    }
+    // Begins a negative number, where the range has any.
+    bool type_minus() {
+        if (min >= 0) return false;
+        take_entry(true, 0);
+        return true;
+    }
+    // Takes the last digit off the number in the well, typed or not; a sign
+    // left without digits goes next.
+    bool rub_out() {
+        const bool minus = typing ? negative && magnitude > 0 : val < 0;
+        const int32_t digits = typing ? magnitude : val < 0 ? -int32_t(val) : int32_t(val);
+        take_entry(minus, digits / 10);
+        return true;
+    }
+    // False when the key changed nothing.
+    bool type_key(uint8_t key) {
+        if (key >= '0' && key <= '9') return type_digit(key - '0');
+        if (key == minus_key) return type_minus();
+        if (key == backspace_key) return rub_out();
+        return false;
     }
 };
 }  // namespace
@@ -122,8 +182,10 @@
         } while (held && !quit_requested());
 
         if (kbhit()) {
-            switch (getch()) {
+            const uint8_t key = getch();
+            switch (key) {
             case escape_key: fini = true; break;
+            // A number still being typed is kept as val, held to the range.
             case enter_key:
             case space_key:
                 *value = number.val;
@@ -138,7 +200,10 @@
                 default: break;
                 }
                 break;
-            default: break;
+            default:
+                // Motion collected before the key must not step the typed number.
+                if (number.type_key(key)) mdx = mdy = 0;
+                break;
             }
         }
         if (quit_requested()) fini = true;  // the window is gone: as Escape
